The controller tests know only one kind of non-standard controller: a stick with four axes, eight buttons and a hat. Nothing checks a fifth or sixth axis, 32 buttons, or a controller without a hat. Also unchecked are the XInput capabilities of a standard pad that lacks triggers, a right stick or motors, a full set of sixteen identifiers, a slotless fifth pad once a slot frees up, and rumble for a pad whose slot and identifier differ. Please cover these, and check that a stick gets nothing from XInput's capability and vibration calls either. Existing checks must stay.

The joystick and XInput calls promise behaviour that depends on what a controller has, but these tests hardly vary what it has. `FlightStick` takes no arguments and always sets `axes` to 4, `buttonCount` to 8 and `hat` to true. Any rule about a missing hat, a fifth or sixth axis or a high button number therefore has no raw controller to exercise it.

The `wCaps` check near the end of the stick's test shows the consequence. It expects `JOYCAPS_HASZ`, `JOYCAPS_HASR`, `JOYCAPS_HASPOV` and `JOYCAPS_POV4DIR`, which is right for four axes and a hat. `JOYCAPS_HASV` cannot appear there, because the stick has no sixth axis. If the joystick code swapped U and V, or always reported a point of view, that check would still pass.

I give `FlightStick` three parameters whose defaults are today's values: four axes, eight buttons, a hat. A bare `FlightStick()` builds the same device as before, so existing calls need no attention. A second builder for each shape would repeat the name and the rule that XInput must not see the device. Setting fields by hand in each test would hide the shape among other lines.

The new shape test uses a table with 2, 3, 5 and 6 axes, and with 2, 12, 10 and 32 buttons respectively. The first two rows have no hat and the last two have one. Every row holds the same raw input: six axis values and all 32 button bits. Only the shape of the device can then explain a difference in what `joyGetPosEx` returns.

Take the raw axis values -32768, 32767, 0, 16384, 32767 and 0. On today's fixed stick the fifth value, 32767, belongs to an axis the device does not have, so it never arrives as a position. On the six-axis row it must read as 65535 in `dwUpos`, and the sixth value, 0, must read as 32767 in `dwVpos`. On the two-axis row, Z, R, U and V must all be 0. U and V get different values on purpose, so exchanging them fails.

The buttons work the same way. With `0xFFFFFFFF` held, the two-button row must give a mask of 0x3 and a count of 2, while the 32-button row must give the whole mask and a count of 32. The last row matters most to me, since a mask built by shifting a 32-bit one by the button count goes wrong exactly at 32. I infer that risk from the arithmetic; I do not claim that the joystick code has the fault.

For the controllers without a hat I leave the raw point of view at its default, which is centred, and expect `JOY_POVCENTERED`. Setting a direction on a device that says it has no hat would be contradictory input, and I know of no promise about the result. The rows with a hat hold it to the left and expect `JOY_POVLEFT`. The capability word is checked in the same loop, so the reported parts and the parts read cannot drift apart.

The stick's own test ends with `XInputGetState` returning `ERROR_DEVICE_NOT_CONNECTED`, with the message that XInput sees standard pads only. That claim concerns the whole family, yet just one call backs it. I extend it to `XInputGetCapabilities` and `XInputSetState` on slot 0, and I check that no motor request reaches the host.

Standard pads need the same variety on the XInput side. `XInputGetCapabilities` is documented to give 0xFF for each trigger and every bit of each thumbstick axis the pad has, with both motors at 0xFFFF when it can rumble. The new table removes the triggers, the right stick and the motors one at a time, and then all three together. For a pad without triggers, both trigger fields must be 0 while `sThumbRX` and `sThumbRY` stay at -1. A call that filled in full values for every pad would fail these rows.

I keep that test to XInput. How the joystick capabilities should count axes for a standard pad without a right stick is something I cannot settle from the documented rules, so an expectation there would be a guess. The row without a right stick also leaves the right-thumb bit out of its button mask, which makes the description of the pad consistent.

The slot test stops once F has an identifier but a slot of -1. The question that follows naturally is what happens when a slot becomes free. The documented rule is that a fifth pad waits unseen until it is plugged in again, so pulling out B must leave slot 1 empty and F still at -1. After F is pulled out and plugged in again, it must take B's old identifier and slot 1. An implementation that promoted the waiting pad by itself would fail here.

A separate test fills all the identifiers with sticks, expecting 0 up to 15 in order. One more controller must get -1. I make that extra one a standard pad, because a refused pad must not occupy an XInput slot either. Identifier 7 is then freed, and the next pad must take it together with slot 0, which shows that the lowest-free rule also holds in the middle of a full set.

Rumble has a subtler gap. The host's `Rumble` call takes the joystick identifier, whereas `XInputSetState` takes a slot, and a mix-up between them shows only when the two numbers differ. In the new test a stick takes identifier 0, so the pad has identifier 1 and slot 0. Setting speeds of 100 and 200 on slot 0 must reach the host with identifier 1, and slot 1 must be refused. Switching XInput off and on again must stop and resume that same pad, so I expect three requests, all naming identifier 1.

Both tables plug a controller in and pull it out again on each pass, so every row starts at identifier 0 with a default state, and no row inherits input from the one before. The opening comment lists what the tests cover, so it has to mention controllers with fewer or more parts as well. Nothing in the joystick code should need to change, and the checks already present keep their values.

@@ -1,7 +1,8 @@
 // The joystick and XInput calls over scripted controllers on the null host:
 // what each family reads of the same pad, slots and identifiers as pads come
-// and go, packet numbers, the fields each flag asks for, rumble, and what bad
-// input gets. The SDL host's own controllers: sdl_pads_test.cpp.
+// and go, controllers with fewer or more parts, packet numbers, the fields each
+// flag asks for, rumble, and what bad input gets. The SDL host's own
+// controllers: sdl_pads_test.cpp.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,14 +28,15 @@
     return d;
 }
 
-// Sets only the name and the raw layout: four axes, eight buttons and a hat. The other fields keep
-// pads::Device's defaults, and the tests expect XInput not to see this device.
-pads::Device FlightStick() {
+// Sets only the name and the raw layout: four axes, eight buttons and a hat unless the test asks
+// for others. The other fields keep pads::Device's defaults, and the tests expect XInput not to
+// see this device.
+pads::Device FlightStick(int axes = 4, int buttonCount = 8, bool hat = true) {
     pads::Device d;
     std::snprintf(d.name, sizeof d.name, "Stick");
-    d.axes = 4;
-    d.buttonCount = 8;
-    d.hat = true;
+    d.axes = axes;
+    d.buttonCount = buttonCount;
+    d.hat = hat;
     return d;
 }
 
@@ -227,6 +229,60 @@
 
     XINPUT_STATE state{};
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED) << "XInput sees standard pads only";
+    XINPUT_CAPABILITIES x{};
+    EXPECT_EQ(XInputGetCapabilities(0, XINPUT_FLAG_GAMEPAD, &x), ERROR_DEVICE_NOT_CONNECTED);
+    XINPUT_VIBRATION v{1, 2};
+    EXPECT_EQ(XInputSetState(0, &v), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(Host().rumbles.empty());
+}
+
+// The parts such a controller has are seen, up to six axes and 32 buttons; those it lacks are not.
+TEST_F(Controllers, OtherControllersShowThePartsTheyHave) {
+    struct Case {
+        const char* what;
+        int axes, buttonCount;
+        bool hat;
+        DWORD buttons, pov;
+        UINT caps;
+    };
+    const Case cases[] = {
+        {"two axes", 2, 2, false, 0x3, JOY_POVCENTERED, 0},
+        {"three axes", 3, 12, false, 0xFFF, JOY_POVCENTERED, JOYCAPS_HASZ},
+        {"five axes and a hat", 5, 10, true, 0x3FF, JOY_POVLEFT,
+         JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV | JOYCAPS_POV4DIR},
+        {"six axes, 32 buttons and a hat", 6, 32, true, 0xFFFFFFFF, JOY_POVLEFT,
+         JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV | JOYCAPS_HASPOV | JOYCAPS_POV4DIR},
+    };
+    // The same raw axes for every case, and what each reads as where the controller has it.
+    const SHORT raw[] = {-32768, 32767, 0, 16384, 32767, 0};
+    const DWORD seen[] = {0, 65535, 32767, 32767 + 16384, 65535, 32767};
+    DWORD JOYINFOEX::*const fields[] = {&JOYINFOEX::dwXpos, &JOYINFOEX::dwYpos, &JOYINFOEX::dwZpos,
+                                        &JOYINFOEX::dwRpos, &JOYINFOEX::dwUpos, &JOYINFOEX::dwVpos};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = Host().PlugPad(FlightStick(c.axes, c.buttonCount, c.hat));
+        ASSERT_EQ(id, 0);
+        pads::State s;
+        for (int i = 0; i < pads::kRawAxes; ++i) s.raw.axes[i] = raw[i];
+        s.raw.buttons = 0xFFFFFFFF;
+        if (c.hat) s.raw.pov = int(JOY_POVLEFT);
+        Host().SetPad(id, s);
+
+        JOYINFOEX info = Ex();
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        for (int i = 0; i < pads::kRawAxes; ++i)
+            EXPECT_EQ(info.*fields[i], i < c.axes ? seen[i] : 0u) << "axis " << i;
+        EXPECT_EQ(info.dwButtons, c.buttons);
+        EXPECT_EQ(info.dwButtonNumber, DWORD(c.buttonCount));
+        EXPECT_EQ(info.dwPOV, c.pov);
+
+        JOYCAPSA caps{};
+        ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+        EXPECT_EQ(caps.wNumAxes, UINT(c.axes));
+        EXPECT_EQ(caps.wNumButtons, UINT(c.buttonCount));
+        EXPECT_EQ(caps.wCaps, c.caps);
+        Host().UnplugPad(id);
+    }
 }
 
 TEST_F(Controllers, CapabilitiesOfAStandardPad) {
@@ -272,6 +328,40 @@
     EXPECT_EQ(key.wNumAxes, 0u);
 }
 
+// XInput's capabilities leave out the parts a standard pad lacks.
+TEST_F(Controllers, CapabilitiesLeaveOutWhatAPadLacks) {
+    struct Case {
+        const char* what;
+        WORD buttons;
+        bool triggers, rightStick, rumble;
+    };
+    const Case cases[] = {
+        {"no triggers", 0xF3FF, false, true, true},
+        {"no right stick", 0xF37F, true, false, true},
+        {"no motors", 0xF3FF, true, true, false},
+        {"cross, four buttons and left stick only", 0xF00F, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pads::Device d = StandardPad();
+        d.buttons = c.buttons;
+        d.triggers = c.triggers;
+        d.rightStick = c.rightStick;
+        d.rumble = c.rumble;
+        const int id = Host().PlugPad(d);
+        XINPUT_CAPABILITIES x{};
+        ASSERT_EQ(XInputGetCapabilities(0, XINPUT_FLAG_GAMEPAD, &x), ERROR_SUCCESS);
+        EXPECT_EQ(x.Gamepad.wButtons, c.buttons);
+        EXPECT_EQ(x.Gamepad.bLeftTrigger, c.triggers ? 0xFF : 0);
+        EXPECT_EQ(x.Gamepad.bRightTrigger, c.triggers ? 0xFF : 0);
+        EXPECT_EQ(x.Gamepad.sThumbRX, c.rightStick ? -1 : 0);
+        EXPECT_EQ(x.Gamepad.sThumbRY, c.rightStick ? -1 : 0);
+        EXPECT_EQ(x.Vibration.wLeftMotorSpeed, c.rumble ? 0xFFFF : 0);
+        EXPECT_EQ(x.Vibration.wRightMotorSpeed, c.rumble ? 0xFFFF : 0);
+        Host().UnplugPad(id);
+    }
+}
+
 // Identifiers and slots: the lowest free when plugged in, kept while plugged
 // in; XInput slots for standard pads only, four of them.
 TEST_F(Controllers, PadsTakeTheLowestFreeSlotAndKeepIt) {
@@ -320,6 +410,29 @@
     EXPECT_EQ(joyGetPosEx(UINT(f), &info), JOYERR_NOERROR);
     // A slot of -1 marks a pad that has a joystick identifier and no XInput slot.
     EXPECT_EQ(pads::ById(f)->slot, -1);
+
+    // B pulled out: F does not move into its slot until it is plugged in again.
+    Host().UnplugPad(b);
+    EXPECT_EQ(slotName(1), "-");
+    EXPECT_EQ(pads::ById(f)->slot, -1);
+    Host().UnplugPad(f);
+    EXPECT_EQ(Host().PlugPad(StandardPad("F")), b);
+    EXPECT_EQ(slotName(1), "F");
+}
+
+TEST_F(Controllers, SixteenControllersTakeEveryIdentifier) {
+    for (int i = 0; i < pads::kJoysticks; ++i) EXPECT_EQ(Host().PlugPad(FlightStick()), i);
+    EXPECT_EQ(Host().PlugPad(StandardPad()), -1);
+    XINPUT_STATE state{};
+    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED) << "no identifier, no slot";
+    JOYINFOEX info = Ex();
+    EXPECT_EQ(joyGetPosEx(15, &info), JOYERR_NOERROR);
+
+    // One freed in the middle goes to the next controller.
+    Host().UnplugPad(7);
+    EXPECT_EQ(joyGetPosEx(7, &info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(Host().PlugPad(StandardPad()), 7);
+    EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
 }
 
 TEST_F(Controllers, PacketNumbersChangeOnlyWithTheState) {
@@ -420,6 +533,24 @@
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
     ASSERT_EQ(Host().rumbles.size(), 3u);
     EXPECT_EQ(Host().rumbles[2].low, 30000);
+}
+
+// The host gets the pad's identifier, which differs from its slot once a stick is plugged in first.
+TEST_F(Controllers, RumbleNamesThePadByItsIdentifier) {
+    Host().PlugPad(FlightStick());
+    const int id = Host().PlugPad(StandardPad());
+    ASSERT_EQ(id, 1);
+    XINPUT_VIBRATION v{100, 200};
+    EXPECT_EQ(XInputSetState(0, &v), ERROR_SUCCESS);
+    EXPECT_EQ(XInputSetState(1, &v), ERROR_DEVICE_NOT_CONNECTED) << "1 is its identifier, not its slot";
+    XInputEnable(FALSE);
+    XInputEnable(TRUE);
+    // Set, stopped and set again, always the same pad.
+    ASSERT_EQ(Host().rumbles.size(), 3u);
+    for (const auto& m : Host().rumbles) EXPECT_EQ(m.id, id);
+    EXPECT_EQ(Host().rumbles[0].low, 100);
+    EXPECT_EQ(Host().rumbles[1].low, 0);
+    EXPECT_EQ(Host().rumbles[2].high, 200);
 }
 
 // Bad input gets the platform's error and leaves what it points at as it was.
